The audio component tests play, stop, mute, restart and disable sources, but they never pause one. AudioSource offers Pause and UnPause, so a regression there, such as a paused clip running out or a resume starting a second voice, would go unnoticed. Please cover pausing. A paused clip should keep its place while frames pass and then continue on the same voice. A new Play should sound again after a pause, a stopped or disabled source should not be revived by a resume, and pausing should also work when no audio system is installed.

AudioSource declares Pause and UnPause next to Play and Stop, and its IsPlaying is documented to be false for paused voices. The tests here exercise the other playback calls but neither of these two. The null backend keeps a separate paused state per voice and offers IsPaused, so the recording side already supports checking this. What is missing is the cases themselves.

The main risk is that IsPlaying alone cannot tell a paused voice from a finished one, because it returns false for both. A test that pauses, checks that IsPlaying is false and stops there would pass even if the clip ran out while it was held. So the first case also asks the backend whether that particular voice is still paused after frames have passed, and then resumes it.

The numbers follow from the fixture's clip, which is 0.5 s long. Twenty steps of 1/60 s play about 0.33 s, which leaves about 0.17 s. I pause, run twenty more steps and expect the voice to be still paused. If paused time counted, the total would reach about 0.67 s, the voice would be finished, and the IsPaused check would fail. After UnPause the source must be playing, and a last twenty steps exceed the remaining 0.17 s, so it must then be silent. That final check also shows that the resume really sets the clip running again. I also check that the backend has recorded one play, because a resume that started the clip again would record a second.

Pausing also meets Play and Stop. AudioSource documents Play as starting the clip, so a Play on a paused source should give a new voice that sounds, and the held one must not sound alongside it. I compare voice ids for this, because a play count alone would not show what became of the first voice. Pausing the new voice, stopping the source and then calling UnPause must leave it silent, since the backend contract says an ended voice reads as not playing. This case uses a looping source, so silence there cannot come from the clip simply reaching its end.

Disabling ends every voice of a source, and a source with PlayOnAwake starts its clip each time it is enabled. With a pause in between, the first play is already recorded when MakeSource(true) returns. Deactivating the node ends that voice, so an UnPause must not bring it back. Activating the node again takes the count from 1 to 2, and the source must be playing. If the pause leaked into the new voice, the count would still be 2 but IsPlaying would be false, so I check both.

Without an installed system, sources fall back to a silent one of their own, and the test outside the fixture covers that for a one-shot. I extend it with a clip that is played, paused and resumed. The one-shot has to be stopped first, because a sounding one-shot also makes IsPlaying true and could make a working Pause look like one that does nothing. I do not assert what Pause does to one-shots, because the interface comments do not say so and the test should not settle that on its own.

Several of these cases need the id of the latest voice. LastVolume already spells out backend->Plays().back().voice inside its own expression, so I give that lookup a small fixture accessor, LastVoice, and let LastVolume use it. It has the same precondition of at least one recorded play, and LastVolume returns the same value as before. The alternative is to repeat the long expression in each case, which hides the voice being compared behind the way it is found.

The expectations rest on the documented behaviour of AudioSource and the backends. The one inference is that the null backend does not count down a voice's remaining playback while it is paused. That is probably so, since the field is described as seconds of playback left, and it is the behaviour the first case should pin down. Stepping frames by hand keeps all of this independent of the wall clock.

@@ -65,7 +65,9 @@
     engine::Scene& Scene() { return engine->GetScene(); }
     // Reads the present volume of the voice started last, not the volume recorded at its start, so
     // later mixer changes show up. Needs at least one recorded play.
-    float LastVolume() const { return backend->Volume(backend->Plays().back().voice); }
+    float LastVolume() const { return backend->Volume(LastVoice()); }
+    // The voice started last. Needs at least one recorded play as well.
+    VoiceId LastVoice() const { return backend->Plays().back().voice; }
 
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     NullAudioBackend* backend = nullptr;
@@ -94,6 +96,40 @@
     EXPECT_FALSE(backend->IsPlaying(first.voice));
     EXPECT_TRUE(s->IsPlaying());
     s->Stop();
+    EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioComponents, PauseHoldsTheClipAndUnPauseContinuesIt) {
+    AudioSource* s = MakeSource();
+    s->Play();  // 0.5 s
+    const VoiceId voice = LastVoice();
+    for (int i = 0; i < 20; ++i) engine->Step(1.0 / 60);
+    s->Pause();
+    EXPECT_FALSE(s->IsPlaying());
+    // These steps would pass the end of the clip if paused time counted. IsPlaying is false for a
+    // finished voice too, so the backend is asked whether this one is still held.
+    for (int i = 0; i < 20; ++i) engine->Step(1.0 / 60);
+    EXPECT_TRUE(backend->IsPaused(voice));
+    s->UnPause();
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(backend->Plays().size(), 1u);  // the same voice, not a new one
+    for (int i = 0; i < 20; ++i) engine->Step(1.0 / 60);
+    EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioComponents, PlayAndStopEndAPause) {
+    AudioSource* s = MakeSource();
+    s->SetLoop(true);  // so no voice ends by itself
+    s->Play();
+    const VoiceId held = LastVoice();
+    s->Pause();
+    s->Play();
+    EXPECT_NE(LastVoice(), held);
+    EXPECT_FALSE(backend->IsPlaying(held));
+    EXPECT_TRUE(s->IsPlaying());
+    s->Pause();
+    s->Stop();
+    s->UnPause();  // nothing is left to continue
     EXPECT_FALSE(s->IsPlaying());
 }
 
@@ -145,6 +181,17 @@
     s->Play();
     s->PlayOneShot(nullptr);
     EXPECT_EQ(backend->Plays().size(), 2u);
+}
+
+TEST_F(AudioComponents, EnablingAPausedSourceStartsAfresh) {
+    AudioSource* s = MakeSource(true);
+    s->Pause();
+    s->GetNode()->SetActive(false);
+    s->UnPause();  // disabling ended the held voice
+    EXPECT_FALSE(s->IsPlaying());
+    s->GetNode()->SetActive(true);
+    EXPECT_EQ(backend->Plays().size(), 2u);
+    EXPECT_TRUE(s->IsPlaying());  // the pause does not carry over
 }
 
 TEST_F(AudioComponents, OneShotsEndWithTheFramesAndAreForgotten) {
@@ -274,6 +321,14 @@
     s->PlayOneShot(Tone("tone", 0.1f));
     EXPECT_TRUE(s->IsPlaying());
     EXPECT_FALSE(AudioSource::System().Backend().Audible());
+
+    s->Stop();  // ends the one-shot, which would keep IsPlaying true below
+    s->SetClip(Tone("held", 0.1f));
+    s->Play();
+    s->Pause();
+    EXPECT_FALSE(s->IsPlaying());
+    s->UnPause();
+    EXPECT_TRUE(s->IsPlaying());
 }
 
 }  // namespace
